Let people choose how long an action may take. `ActivateAction` forwards the action's name to `RunShortcut` and waits with QtDBus's default limit, generally 25 seconds. A shortcut that runs longer is reported to its caller as failed, and `performed` is emitted while the work may still be going on.

An environment variable, `QUILLMERE_ACTION_TIMEOUT`, should give the limit in whole seconds, with 0 meaning no practical limit. When it is unset, or holds something that is not a whole number of zero or more, the wait should stay as it is today.

`ActivateAction` builds a `RunShortcut` message, appends the action's name and hands it to `bus_.asyncCall` with no second argument. The timeout parameter of `asyncCall` then takes its default of -1, which tells QtDBus to use its own limit. Qt documents that limit as generally 25 seconds. That suits a quick request between two processes, but here the answer arrives only once a shortcut has been performed, and nothing bounds how long a shortcut may reasonably run.

When the limit passes, the pending call finishes with an error that QtDBus produces locally. The `finished` handler cannot tell this apart from a real failure: `watcher->isError()` is true, so the caller gets an error reply, the `performing_` counter drops and `performed` is emitted. The action program may still be working at that moment. The owner of this object probably uses `performed` and `isPerforming` to decide when the program may end, so a slow shortcut misleads both the caller and the owner.

The need is therefore for a longer wait on this one call. I don't want to raise the limit for everyone, because a short limit is also what frees a caller from an action program that hangs. Which of the two matters more depends on the shortcuts a person has, so it should be a setting, and the current behaviour should remain when nobody sets it.

The environment is the right place for that setting. `ActivateAction` has a fixed D-Bus signature that desktops and scripts call, so I can't give it another argument, and reading a private key from the platform data would ask callers to know about an extension that belongs to this program alone. A constructor argument would involve the code that creates the object. The program already reads what the desktop gave it at start from the environment, so a variable is not foreign to it. The name `QUILLMERE_ACTION_TIMEOUT` has to be documented, since people type it, and the comment at the top of the file is the natural place.

I split the work into two small functions. `timeoutFor` turns the text of the setting into the milliseconds that `asyncCall` expects, and `actionTimeout` fetches the variable and passes it on. `ActivateAction` then supplies the result as the second argument. The value is read for each action, which costs next to nothing beside a bus call and needs no new member in the class.

For the parsing I prefer `qEnvironmentVariable` followed by `toLongLong` to `qEnvironmentVariableIntValue`. The latter guesses the base from the prefix, so a person who writes 030 would get 24 seconds, because the leading zero makes the number octal. Decimal parsing gives 30. The wider type also lets a value such as 99999999999 be recognised as a very long wait, where an `int` conversion would fail and fall back to the short default.

Some concrete values show the difference. With the variable set to 120, the present code still waits with -1, so a shortcut that needs 60 seconds ends in an error after roughly 25. With the new code `timeoutFor` returns 120000, the same shortcut finishes within the limit, and its caller gets the normal reply. With the variable unset, the text is empty, the conversion fails and the result is -1, which is exactly the default argument used today. The values -5 and 2m also give -1.

Zero and very large numbers need care. Passing 0 straight through would ask for a wait of no length, the opposite of what people mean by it, so 0 maps to the largest `int`, 2147483647 milliseconds, which is more than three weeks. The largest number of whole seconds that fits is 2147483. Anything above that also maps to the largest `int`, and since the comparison comes before the multiplication, the product cannot overflow.

A long limit does not mean that a crashed action program holds the counter up for weeks. When the called program leaves the bus, the bus itself answers the pending call with an error, and the handler treats that as any other failure. A program that hangs but stays connected does hold the counter up for the chosen time, which is the price of the setting and the reason it is not the default. The caller's own timeout is separate: a client that waits 25 seconds must raise its own limit too if it wants to hear the late answer.

The handler needs no new logic, but its comment should say that an expired wait reaches the caller by the same route as an error from the action program. A test should use a stand-in action program that answers late. With the variable set to 1 and an answer after two seconds, the caller should get an error and `isPerforming` should become false. With 0 and the same delay, the caller should get a normal reply, and `performed` should not be emitted before it. Each test must restore the variable afterwards, because it is read anew for each action.

@@ -5,17 +5,24 @@
  * finishes. A counter of pending actions, together with `performed`, lets the owner decide when
  * the program may end. A later instance uses `handOver` to pass its links or its activation to the
  * first.
+ *
+ * `QUILLMERE_ACTION_TIMEOUT` in the environment says how many whole seconds an action may take
+ * before its caller is told that it failed; 0 sets no practical limit. When it is unset or not
+ * such a number, the limit is the one that QtDBus has for calls in general.
  */
 #include "Quillmere/app/InstanceService.h"
 
 #include "Quillmere/actions/BusNames.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QString>
+#include <QtCore/QtGlobal>
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusReply>
 
+#include <limits>
 #include <utility>
 
 namespace quillmere {
@@ -25,6 +32,37 @@
 const QString service = QLatin1String(BusNames::application);
 const QString path = QLatin1String(BusNames::applicationPath);
 const QString interface = QStringLiteral("org.freedesktop.Application");
+
+/// Set by people whose shortcuts run long: the seconds that an action may take.
+constexpr const char* actionTimeoutVariable = "QUILLMERE_ACTION_TIMEOUT";
+
+/// Leaves the limit to QtDBus, which generally waits 25 seconds.
+constexpr int defaultTimeout = -1;
+
+/// The most milliseconds that a call can be given: more than three weeks.
+constexpr int longestTimeout = std::numeric_limits<int>::max();
+
+constexpr qlonglong millisecondsPerSecond = 1000;
+
+/// The timeout of a call, in milliseconds, for a setting in whole seconds.
+int timeoutFor(const QString& setting) {
+    bool isNumber = false;
+    const qlonglong seconds = setting.toLongLong(&isNumber);
+    // An unset variable arrives here as an empty text, which is not a number either.
+    if (!isNumber || seconds < 0) {
+        return defaultTimeout;
+    }
+    // Zero asks for no limit. What does not fit into the milliseconds of a call comes to the same.
+    if (seconds == 0 || seconds > longestTimeout / millisecondsPerSecond) {
+        return longestTimeout;
+    }
+    return static_cast<int>(seconds * millisecondsPerSecond);
+}
+
+/// How long to wait for the action program to perform an action, in milliseconds.
+int actionTimeout() {
+    return timeoutFor(qEnvironmentVariable(actionTimeoutVariable));
+}
 
 } // namespace
 
@@ -88,8 +126,10 @@
     QDBusMessage shortcut = QDBusMessage::createMethodCall(
         QLatin1String(BusNames::service), QLatin1String(BusNames::actionsPath),
         QLatin1String(BusNames::actionsInterface), QStringLiteral("RunShortcut"));
-    // The action's name is passed on unchanged as the shortcut identifier.
-    answerWhenPerformed(bus_.asyncCall(shortcut << name));
+    // The action's name is passed on unchanged as the shortcut identifier. The answer comes only
+    // when the shortcut is done, so the wait is the one that the user allows for actions. Should
+    // the action program leave the bus meanwhile, the bus answers in its place.
+    answerWhenPerformed(bus_.asyncCall(shortcut << name, actionTimeout()));
 }
 
 void InstanceService::answerWhenPerformed(const QDBusPendingCall& call) {
@@ -101,7 +141,8 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, watcher, request = message()] {
                 // An error from the action program is passed to the original caller with the same
-                // error name and message.
+                // error name and message, and so is the one that QtDBus raises when the time for
+                // the action has run out.
                 bus_.send(watcher->isError() ? request.createErrorReply(watcher->error())
                                              : request.createReply());
                 watcher->deleteLater();
